Make satbeep-live do less repeated work per chunk and per record. With --beeps, every chunk re-examines the whole run of report beeps that may form one beep of the beacon, so a choppy signal that keeps one long run waiting costs more with each chunk. Each of those beeps is also flushed to standard output on its own. Every record sent to the broker copies the shared record context, and without --start the start is copied again on every chunk. A live decoder has to keep up with its receiver. Records, their order and the moment a beep is judged complete must stay the same.

The work that matters here is whatever runs once per chunk or once per record, because the audio keeps arriving while it runs. I see four pieces of repeated work in those paths: the search for the end of a beep in `writeDone`, the flush after each beep record, the context copy in `jsonOf`, and the start copy at the top of the row callback.

The search is the one that grows. `writeDone` starts at `written_` and walks forward with `continuesBeep` until a pair does not belong together, and only then decides whether the beep is complete. If it is not complete, it returns and throws the position away. The next chunk starts again at `written_` and asks the same questions about the same pairs.

For a clean beacon this hardly shows, since a beep of the beacon is one or two beeps of the report. A signal that hovers around the threshold is different. Suppose every second chunk is a tone chunk at 11025 Hz with an FFT length of 256. A chunk lasts about 23 ms, so each gap is well inside the 50 ms within which `continuesBeep` treats two report beeps as one, and the run stays open as long as the pattern lasts. With 1000 report beeps waiting, a single chunk makes 999 calls. Summed over the roughly 2000 chunks that build the run, that is about a million calls.

Most of those answers cannot change. `addRow` either starts a new beep or extends the last one, so the beeps before the last are final, and so is the answer for any pair made only of them. I can therefore keep the position reached in a member, `joined_`, and resume from it on the next chunk.

The one pair I do not want to remember is the one whose later beep is the last in `beeps_`. That beep can still take rows, which changes its last chunk and possibly its best SNR and bin frequency. `continuesBeep` probably looks only at the gap between the chunks, but its declaration takes two whole `PassBeep` objects, so I would rather not rest correctness on that guess. `lastOfBeep` advances `joined_` only while `joined_ + 2 < beeps_.size()`, and it tests the newest pair afresh on each call without storing the result.

Taking the same alternating signal through the new lines, a chunk that starts a new report beep settles one more pair and tests the newest pair, which is two calls. The quiet chunk after it tests only the newest pair, which is one call. That makes about 3000 calls over the 2000 chunks instead of a million. A small case shows that the result agrees: with four beeps that all continue each other and `written_` at 0, the old loop ends at index 3. The new one moves `joined_` to 2, finds that the pair of 2 and 3 continues, and also returns 3. If the pair of 1 and 2 does not continue, both return 1.

The stored position has to follow the list. Once a group is written, `written_` lies beyond `joined_`, so `lastOfBeep` first raises `joined_` to `written_`. When the written beeps are erased, the indices start at 0 again, so `joined_` has to be reset together with `written_`. Without that reset, a stale index would point into or past a list that has since been refilled. A waiting list of a single beep also works: neither condition holds, and the function returns that beep's own index.

The second cost sits in the loop that writes the group. Every report beep of a finished group gets its own `fflush`, although they all become ready at the same moment. A run of 1000 beeps therefore means 1000 flushes in a row, each probably a system call. One flush after the loop delivers the same bytes in the same order, and nothing waits longer than it takes to format the group. I considered flushing only when the input has nothing ready, but that would hold back a finished record while audio is still queued, which goes against writing it as soon as the beep has ended.

Moving the flush means looking at the result of `fputs` as well. A large group can fill the buffer, so a write may already fail inside `fputs`, and a later `fflush` need not report that on every C library. I set `readerGone` when `fputs` returns `EOF`, which also skips the remaining records, and I call `fflush` only if nothing has failed by then. Publishing stays outside that condition, so the broker still receives every beep of the group after the reader of standard output has gone.

The third cost is in `jsonOf`. It copies the whole `RecordContext`, with its station, recording name and start source strings, for each published record, only to change the format. A second context, `jsonContext`, built once next to the lambda does the same job. The risk is that `context.start` can change later, when `--start now` learns its time, so the callback has to update both contexts together. Otherwise the broker's records would lack the UTC time that the local ones carry.

That update is also where the fourth cost lies. The callback tests `!context.start.instant`, and its comment promises that nothing is copied per chunk once the start is known. Without `--start` the instant never becomes known, so the `RecordingStart` is assigned on every chunk for the whole run. The real question is whether the time can still arrive, and that is true only for `--start now` before the first bytes. `LiveStart` knows both facts, so a small `pending()` there answers it. A fixed start is already in both contexts before decoding begins.

A test should compare the output of `--beeps` byte for byte before and after on a signal whose tone drops out every second chunk, long enough to give more than 64 report beeps in one group, followed by a pause and another beep. That covers the resumed search, the single flush and the reset after erasing. A run with `--start now` and a broker should check that the JSON objects carry the same UTC times as the standard output, and a run without `--start` that the time fields stay empty.

@@ -327,13 +327,26 @@
     }
 
 private:
+    // The last of the report's beeps that make one beep of the beacon with
+    // the first one waiting. A row changes no beep but the last, so the pairs
+    // before it are settled: the search goes on from where the chunk before
+    // left it, however long the run of beeps has grown.
+    std::size_t lastOfBeep()
+    {
+        joined_ = std::max(joined_, written_);
+        while (joined_ + 2 < beeps_.size() && continuesBeep(beeps_[joined_], beeps_[joined_ + 1], n_, rate_))
+            joined_++;
+        // The newest beep can still grow: its pair is looked at each time.
+        if (joined_ + 2 == beeps_.size() && continuesBeep(beeps_[joined_], beeps_[joined_ + 1], n_, rate_))
+            return joined_ + 1;
+        return joined_;
+    }
+
     bool writeDone(bool atEnd, bool& readerGone)
     {
         while (written_ < beeps_.size()) {
             // The report's beeps that make one beep of the beacon.
-            std::size_t last = written_;
-            while (last + 1 < beeps_.size() && continuesBeep(beeps_[last], beeps_[last + 1], n_, rate_))
-                last++;
+            const std::size_t last = lastOfBeep();
             // Until nothing can continue it and its samples are in.
             if (!atEnd && chunks_ * n_ < beeps_[last].lastChunk * n_ + samplesAfterBeep(n_, rate_))
                 return true;
@@ -352,15 +365,18 @@
             refineBeep(beeps_, written_, last, samples, n_, rate_);
             for (; written_ <= last; written_++) {
                 publish_(beeps_[written_]);
-                if (!readerGone) {
-                    std::fputs(beepRecord(beeps_[written_], context_).c_str(), stdout);
-                    readerGone = std::fflush(stdout) != 0;
-                }
+                // A long group can fill the buffer, so a write can fail here.
+                if (!readerGone)
+                    readerGone = std::fputs(beepRecord(beeps_[written_], context_).c_str(), stdout) == EOF;
             }
+            // The group was ready at once and goes out at once.
+            if (!readerGone)
+                readerGone = std::fflush(stdout) != 0;
         }
         // Written beeps are not needed again.
         if (written_ > 64) {
             beeps_.erase(beeps_.begin(), beeps_.begin() + static_cast<long>(written_));
+            joined_ = 0;
             written_ = 0;
         }
         return !readerGone;
@@ -378,6 +394,7 @@
     std::int64_t chunks_ = 0;
     std::vector<PassBeep> beeps_;
     std::size_t written_ = 0;  // beeps whose records are out
+    std::size_t joined_ = 0;   // from written_ to here, settled as one beep of the beacon
 };
 
 }  // namespace
@@ -398,6 +415,10 @@
         if (!now_)
             std::fprintf(stderr, "%s: %s\n", kProgram, startLine(start_).c_str());
     }
+
+    // Whether the start can still become known: --start now, before the
+    // first bytes. Otherwise current() stays as it is.
+    bool pending() const { return now_ && !start_.instant; }
 
     const RecordingStart& current()
     {
@@ -498,15 +519,16 @@
     context.n = recording.n();
     context.sampleRate = recording.sampleRate();
     context.start = start.current();
-    // Each record also goes to the broker, as its JSON object.
+    // Each record also goes to the broker, as its JSON object: in the same
+    // context but for the format, made once for the run.
+    RecordContext jsonContext = context;
+    jsonContext.format = RecordFormat::Jsonl;
     const auto jsonOf = [&](const auto& record) {
-        RecordContext json = context;
-        json.format = RecordFormat::Jsonl;
         std::string line;
         if constexpr (std::is_same_v<std::decay_t<decltype(record)>, PassBeep>)
-            line = beepRecord(record, json);
+            line = beepRecord(record, jsonContext);
         else
-            line = rowRecord(record, json);
+            line = rowRecord(record, jsonContext);
         line.pop_back();  // the line end
         return line;
     };
@@ -516,9 +538,12 @@
     };
     BeepOutput beeps(input, recording, dataStart, layout, context, publishBeep);
     const std::string readFailure = decodeRows(recording, options.threshold, [&](const ToneRow* row) {
-        // Known from the first bytes on, if at all; not copied per chunk after.
-        if (!context.start.instant)
+        // With --start now, known from the first bytes on; any other start,
+        // or none, is in both contexts already and not copied per chunk.
+        if (start.pending()) {
             context.start = start.current();
+            jsonContext.start = context.start;
+        }
         if (row != nullptr && !options.beeps && publisher)
             publisher->publish(jsonOf(*row));
         if (options.beeps) {
